Both particle benchmarks start timing whatever scene they get. If the warm-up leaves an emitter without particles, they still report a time, and that time measures missing work. Such a run should be reported as an error that says why, with no timing.

Both particles_ours and particles_plain call make_scene and go straight on to their local variables and the timed loop. Neither looks at what the emitters hold. That matters because an emitter can stay empty without any sign of failure: start_particle_emitter does nothing for a definition whose version is below 2, and its return value counts non-finite floats, so it does not report a refused start. A slip in the definition or a change in the emission rules would therefore give a very small time that looks like a good result.

I put the check in one helper, emitters_populated, and call it in both benchmarks right after the scene is made. It calls SkipWithError, so the failure appears in the benchmark's own output next to its name. An assert would disappear in a release build, which is where benchmarks normally run, and aborting would also stop the other benchmark. run_time_reporter already ignores runs with error_occurred set and returns 0 seconds for a name it has no time for. The closing ratio is probably printed only when both times are above zero, which I still have to check.

The helper rejects the scene as soon as one emitter is empty, and does not wait for all of them to be. With 16 emitters of which one is empty, the total would still be far from zero, but the time would cover only 15 emitters. I do not require an exact population, because random lifetimes make the count vary. The return must come before the loop and before any counter is set, so that a rejected run carries no figures.

Take a definition with version 1. Every emitter then has particles.size() equal to 0, and today both benchmarks enter their loops and report a time. With the check, both stop with "an emitter holds no particles after the warm-up". With version 2 and about 4096 particles per emitter, the helper returns true and the timed loop runs as it does today. The check runs outside the loop, so it adds nothing to the measured time. Setting the version to 1 temporarily is a simple way to confirm the error path by hand.

@@ -101,8 +101,22 @@
   return s;
 }
 
+// False, with the run marked as failed, when an emitter of the scene is empty. An emitter that did
+// not start stays empty without any other sign, and the time of a frame that skips its particles
+// would pass for a fast one. The reporter keeps no time for a failed run.
+bool emitters_populated(const scene& s, benchmark::State& state) {
+  for (const particle_emitter& e : s.emitters) {
+    if (e.particles.empty()) {
+      state.SkipWithError("an emitter holds no particles after the warm-up");
+      return false;
+    }
+  }
+  return true;
+}
+
 void particles_ours(benchmark::State& state) {
   scene s = make_scene();
+  if (!emitters_populated(s, state)) return;
   std::vector<vertex_static> scratch;
   int64_t quads = 0;
   for (auto _ : state) {
@@ -124,6 +138,7 @@
 // camera and std::sort of them, farthest first.
 void particles_plain(benchmark::State& state) {
   scene s = make_scene();
+  if (!emitters_populated(s, state)) return;
   std::vector<std::pair<float, int32_t>> order;
   std::vector<vec3> positions;
   const vec3 eye{s.camera.position.x, s.camera.position.y, s.camera.position.z};
